When a text file has its ScalX section before its Flaechen section, the read fails with an explanation saying that no ScalX line was found before the end of the file, although there is one. The explanation should say that the heading is in the wrong place and give its line number, so the user can fix the order.

`CountSections` looks for the headings in a fixed order: while `section` is 0, it compares each line only with the first entry of `kKeywords`, which is `kPolygonKeyword`. A line starting with ScalX that comes before the polygon heading is therefore counted as an ordinary line of the first section. Once the polygon heading has been found, the loop waits for a ScalX line that never comes, and `section` stays at 1. The explanation then claims that the end of the file was found instead of a line starting with ScalX, which sends the user looking for a heading that is already there.

Take a file whose line 3 is a point, line 4 is the ScalX heading, line 5 is an instance row, line 6 is the Flaechen heading and line 7 is the last polygon. At present the explanation reads "expected a line starting with ScalX, found the end of the file". With the change it reads "expected a line starting with ScalX behind the Flaechen line, found one only before it, in line 4". If line 4 is a plain point instead, no early heading is remembered and the present text still appears.

I could accept the sections in either order, but the reading pass probably relies on the same fixed order, and polygon indices are best checked once the points are known. That would be a format change, while the actual need is a truthful explanation. So I only remember the line number of the first early heading and leave the counting as it is. A file with a stray ScalX line among its points and a proper one after Flaechen still reaches section 2, so the remembered number goes unused. When Flaechen itself is missing, the existing explanation is true, and I leave it alone.

The fault kind, the German message "Instanzen nicht gefunden!\n" and the reported line, which is the last one counted, stay the same for swapped sections. Only the English explanation differs, so anything that compares the German text sees no difference. A test should pin down the explanation for swapped sections, including the line number, as well as the unchanged explanation for a file without any ScalX line. It is also worth covering a lower-case heading, since the comparison ignores case.

@@ -319,6 +319,9 @@
     constexpr std::array<std::string_view, 2> kKeywords = {kPolygonKeyword, kInstanceKeyword};
     std::size_t section = 0;
     std::int32_t lineNumber = 2;
+    // The first instance heading ahead of the polygon heading, 0 for none. It
+    // counts as a line of the points; only an explanation below names it.
+    std::int32_t earlyInstanceLine = 0;
     TextLine line;
     while (lines_.Next(line)) {
         ++lineNumber;
@@ -326,6 +329,10 @@
             ++section;
             continue;
         }
+        if (section == 0 && earlyInstanceLine == 0 &&
+            StartsWithIgnoreCase(line.Text(), kInstanceKeyword)) {
+            earlyInstanceLine = lineNumber;
+        }
         if (section == 2 && counted_[2] % kPieceLines == 0 && lines_.HoldsWholeText()) {
             InstancePiece& piece = instancePieces_.emplace_back();
             piece.text = {line.content.data(), line.content.data()};
@@ -345,6 +352,14 @@
     if (section == 0) {
         return Fail(FaultKind::kMissingSection, "Flaechenliste nicht gefunden!\n",
                     "expected a line starting with Flaechen, found the end of the file",
+                    lineNumber);
+    }
+    if (section == 1 && earlyInstanceLine != 0) {
+        // The sections are there, but in the wrong order.
+        return Fail(FaultKind::kMissingSection, "Instanzen nicht gefunden!\n",
+                    "expected a line starting with ScalX behind the Flaechen line, "
+                    "found one only before it, in line " +
+                        Decimal(earlyInstanceLine),
                     lineNumber);
     }
     if (section == 1) {
